Checking a firmware archive computes a CRC-32 over everything it unpacks, often hundreds of megabytes, and that adds noticeably to the wait. Make the checksum faster on long non-zero data, with identical results, so that owners get their answer sooner.

A firmware's KoboRoot.tgz unpacks to some hundreds of MB, and the gzip check value covers every one of those bytes, although only the library's are kept. This makes `update` one of the hot loops of the check. Blocks that are entirely zero already take the shortcut through `zeros`. Everything else goes through the loop that consumes eight bytes per step, and each step has to wait for the previous one, because its first four lookups are indexed by the `crc` just computed. That dependency, more than the number of lookups, is probably what limits the speed.

I widen the step to sixteen bytes. The number of lookups per byte stays at one, but only four of the sixteen depend on the previous `crc`; the other twelve are indexed directly by `p[4]` to `p[15]`, so the processor can overlap them. A non-zero block of 65536 bytes takes 8192 chained steps today and 4096 with the wider loop. CPU checksum instructions would be faster still, but they need code for each processor, and this source has to serve both the command line and the page. I keep assembling `a` byte by byte, so the result still does not depend on byte order or alignment.

The table has to grow along with the loop. `table[t][b]` is the effect of byte `b` followed by `t` zero bytes, so the first byte of a sixteen-byte step needs row 15. The recurrence in the constructor already derives each row from the one before it, and it only has to run up to 15. The table grows from 8 KiB to 16 KiB, which should still fit in a typical first-level data cache. The loop bound in the constructor and the array size must change together, or the new lookups would read rows that were never filled.

The cost falls on short inputs, since up to fifteen bytes are now left to the single-byte loop instead of seven. Ten non-zero bytes take one wide step and two single ones today, and ten single ones afterwards; 23 such bytes go from nine steps to eight. The unpacked data probably arrives in far larger blocks, so I accept this rather than keep a second loop for eight bytes. The result is the same for any length: the nine bytes "123456789", starting from 0, give 0xcbf43926 either way. Tests should use gzip members whose unpacked lengths lie just below, at and just above multiples of sixteen, with non-zero content, and confirm that a correct trailer is accepted and an altered check value is still refused.

@@ -45,9 +45,10 @@
     }
 }
 
-// CRC-32 of the gzip trailer, eight bytes at a time.
+// CRC-32 of the gzip trailer, sixteen bytes at a time.
 struct Crc32 {
-    uint32_t table[8][256];
+    // table[t][b]: what the byte b adds to the register once t zero bytes have followed it.
+    uint32_t table[16][256];
     Crc32()
     {
         for (uint32_t i = 0; i < 256; i++) {
@@ -57,7 +58,7 @@
             table[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; i++)
-            for (int t = 1; t < 8; t++)
+            for (int t = 1; t < 16; t++)
                 table[t][i] = (table[t - 1][i] >> 8) ^ table[0][table[t - 1][i] & 0xff];
         powers[0] = 1u << 30; // x
         for (int k = 1; k < 64; k++)
@@ -91,10 +92,13 @@
         if (n && !p[0] && !memcmp(p, p + 1, n - 1))
             return zeros(crc, n);
         crc = ~crc;
-        for (; n >= 8; n -= 8, p += 8) {
+        // Only the first four lookups wait for the step before: the other twelve can overlap it.
+        for (; n >= 16; n -= 16, p += 16) {
             const uint32_t a = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-            crc = table[7][a & 0xff] ^ table[6][a >> 8 & 0xff] ^ table[5][a >> 16 & 0xff] ^ table[4][a >> 24]
-                  ^ table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
+            crc = table[15][a & 0xff] ^ table[14][a >> 8 & 0xff] ^ table[13][a >> 16 & 0xff] ^ table[12][a >> 24]
+                  ^ table[11][p[4]] ^ table[10][p[5]] ^ table[9][p[6]] ^ table[8][p[7]]
+                  ^ table[7][p[8]] ^ table[6][p[9]] ^ table[5][p[10]] ^ table[4][p[11]]
+                  ^ table[3][p[12]] ^ table[2][p[13]] ^ table[1][p[14]] ^ table[0][p[15]];
         }
         while (n--)
             crc = table[0][(crc ^ *p++) & 0xff] ^ (crc >> 8);
